The status line test checks that the words fit the title bar only for the reader status. A press's failure reason, a refusal, the busy message and a format's progress are compared as text alone, so one that covers the page's name or needs a third line would pass. Hold these to the same fit as the status. Also cover a failed open whose fix is too long for the bar, a format that fails on its last cell just after showing progress, and that a status's fix is left out only when there is no room for it.

The line in the title bar has little space: it stands inside the tab, right of the page's name, and may take two lines of characters at least 14 px high. The status test checks all of that, with the rectangle of tab 1, the line's geometry, its font and a word-wrapped bounding rectangle. Those checks sit in the body of that one test, so nothing else benefits from them.

The other tests that read the line compare strings. A failed press compares the tooltip, the text and the colour with the expected reason. A refused press and a press during another action compare only the text. A QLabel returns the same text() whether its words are visible, clipped or drawn over the page's name, so these comparisons say nothing about what the operator can read.

This matters most for the reasons, because they are long sentences shown when something has gone wrong. The message for a press while the reader is busy, "Check refused: another action is using the reader; press again when it has ended", is much longer than "virtual reader". If a later change to the placement handled only the status properly, the present checks on that message would still pass.

I therefore move the geometry checks into a helper of the test class, misfit(), which returns what is wrong as a QString, or an empty one when the text stands properly in the bar. Each test then writes QCOMPARE(misfit(), QString()), and a failure prints the cause. The conditions stay as they are: visible, inside the tab, right of the name, at least SmallestTextHeight, and within both the width and the height allowed for two lines.

A helper built from QVERIFY would be the more obvious choice, but QVERIFY returns only from the function it stands in. The calling test would go on after a failed check unless it asked for the failure itself. A returned string avoids that, and it can also be collected inside the onFrame callback, where a return from the callback would not end the test either.

The measurement goes into a second helper, overflow(), which takes the text and a character height. It copies the line's font, sets the pixel size and measures with Qt::TextWordWrap in the line's width. For the text on show I pass the line's own pixel size, so the result is the same as that of the present calculation. The failure message keeps the measured width and height and adds the character height.

The separate character height serves one more check in the status test. The row for a HID reader that may not be opened expects only the status text in the bar, with the fix left to the tooltip. Today the test accepts that as a fixed expectation. With overflow() I can also require that the whole tooltip really does not fit at SmallestTextHeight. I ask this only when the fix is missing from the shown text, because the present checks fix just the beginning and the end of the tooltip, not its separator.

The same situation after a press is not covered. The existing test for a failed open uses the short fix "plug the reader in", and the line shows "Check: no reader could be opened — No reader found; plug the reader in" in full. ReaderStatusLine takes its texts as forms, longest first, and shows the first that fits two lines, so a long fix should drop out of the bar and remain in the tooltip there too.

For that case I give the status a fix of roughly two hundred characters. The text must start with "Check: no reader could be opened", must not contain the fix and must fit. The tooltip must contain both the status text and the fix. I do not fix the exact shorter wording, because the existing checks do not settle which form comes next, and the promise to the operator is only that the words fit and the fix is not lost.

Progress needs its own case because it changes while the operation runs. I check the fit on each frame sent to the reader during a format and keep the first problem found. A check after the press would see only the final text. I do the same in the busy-reader test, where the message has to be measured at the moment when the second press is refused, because the first action's outcome replaces it later.

The format I use for this fails on its last cell. A format sends two exchanges per cell starting at cell 01, the write and the read-back, so cell n is written at exchange 2n − 1. Cell 7F is 127, which gives exchange 253, and the fault no-card@253 takes the card away just before that write. The expected reason is "Format: the reader finds no card at cell 7F — is the card on the reader? Cells 01–7E rewritten."

That example also tests the pacing. The test clock advances 30 ms per frame sent, hence 60 ms per cell, and progress appears at most every 100 ms, so the odd cells are shown and 7F is one of them. Only the two frames of cell 7F follow that last display, so the clock stands 60 ms later when the operation ends. If the reason were held back by the same pacing as the progress, the line would still read "Format: cell 7F of 7F". The new case requires the reason, in red, at that moment.

To see what the shared check adds, take the refusal "Control 0 refused: a control number is 1 to 255, but not 240, 241 or 243" and suppose the line were placed with its left edge on the page's name. Under the present lines the text comparison holds and the test passes. Under the new ones misfit() returns "covers the page's name" and the test fails with those words. With the line in its proper place it returns an empty string.

The new expectations should hold for the program as it stands. The reasons and refusals are shorter than the longest status that the present test already finds to fit, the serial reader one with its adduser command, and they share the same label. The wording of the last-cell reason follows the existing row for a card gone at cell 03, with only the cell numbers different. What still has to be checked by running it is the tooltip after a failed open, which is probably filled the same way as for the status.

@@ -53,6 +53,34 @@
   }
 
   void press(Panel* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The room `text` needs when two lines of characters `height` px high in the line do not hold it;
+  // empty when they do.
+  QString overflow(const QString& text, int height) const {
+    QFont font = line->font();
+    font.setPixelSize(height);
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, line->width(), 1000), Qt::TextWordWrap, text);
+    const bool fits = needed.width() <= line->width() &&
+                      needed.height() < 2 * metrics.lineSpacing() + metrics.height() / 2 &&
+                      needed.height() <= line->height();
+    if (fits) return {};
+    return QString("%1 px characters need %2 x %3").arg(height).arg(needed.width()).arg(needed.height());
+  }
+
+  // What keeps the operator from reading the line's text in the title bar; empty when it stands there
+  // whole, in at most two lines of at least 14 px, right of the page's name.
+  QString misfit() const {
+    const PageControl* pages = window->form->PageControl1;
+    const QRect tab = pages->tabRect(1);
+    if (!line->isVisible()) return "hidden";
+    if (!tab.contains(line->geometry())) return "reaches out of the title bar";
+    const int nameRight = tab.center().x() + pages->fontMetrics().horizontalAdvance("Hardware Setup") / 2;
+    if (line->x() <= nameRight) return "covers the page's name";
+    const int height = line->font().pixelSize();
+    if (height < ReaderStatusLine::SmallestTextHeight) return QString("characters of %1 px").arg(height);
+    return overflow(line->text(), height);
+  }
 
  private slots:
   void initTestCase() { setTimeOfDaySource([] { return QTime(10, 0, 0); }); }
@@ -103,18 +131,10 @@
     QVERIFY(line->toolTip().endsWith(status.fix.isEmpty() ? status.text : status.fix));
     QCOMPARE(line->palette().color(QPalette::WindowText) == QColor(200, 0, 0), red);
 
-    const QRect tab = window->form->PageControl1->tabRect(1);
-    QVERIFY(tab.contains(line->geometry()));
-    QVERIFY(line->isVisible());
-    const QFontMetrics metrics(line->font());
-    QVERIFY(line->font().pixelSize() >= ReaderStatusLine::SmallestTextHeight);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, line->width(), 1000), Qt::TextWordWrap, shown);
-    QVERIFY2(needed.width() <= line->width() && needed.height() < 2 * metrics.lineSpacing() + metrics.height() / 2 && needed.height() <= line->height(),
-             qPrintable(QString("%1 x %2").arg(needed.width()).arg(needed.height())));
-    // Clear of the page's name.
-    const int nameRight = tab.center().x() +
-                          window->form->PageControl1->fontMetrics().horizontalAdvance("Hardware Setup") / 2;
-    QVERIFY(line->x() > nameRight);
+    QCOMPARE(misfit(), QString());
+    // A fix is left out only when the bar has no room for it, even in the smallest characters.
+    if (!shown.endsWith(status.fix))
+      QVERIFY(!overflow(line->toolTip(), ReaderStatusLine::SmallestTextHeight).isEmpty());
   }
 
   // The status is looked at every 2 s while the page is shown and nothing holds the reader, and right
@@ -181,6 +201,7 @@
     QCOMPARE(line->toolTip(), reason);
     QCOMPARE(line->text(), reason);
     QCOMPARE(line->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    QCOMPARE(misfit(), QString());
     // The red sign goes; a refresh comes; the reason stays.
     pressed->findChild<QTimer*>("OutcomeTimer")->setInterval(0);
     QTRY_VERIFY(colorOf(pressed) != QColor(FailureColor));
@@ -197,6 +218,26 @@
     });
     press(window->form->CheckU);
     QCOMPARE(line->text(), "Check: no reader could be opened \u2014 No reader found; plug the reader in");
+    QCOMPARE(misfit(), QString());
+  }
+
+  // No reader opens and the fix is too long for the bar: the bar does without it, the tooltip has it.
+  void leavesALongFixToTheTooltipAfterAPress() {
+    open({"unplug@1"});
+    press(window->form->SAactON);
+    const QString found = "HID reader found, but this user may not open it";
+    const QString fix =
+        "install the udev rule for the reader, reload the rules and plug the reader in again; or add this "
+        "user to the group that owns the device file, log out and in again, and then press the button once "
+        "more on this page";
+    window->form->setReaderStatusSource(
+        [found, fix] { return statusOf(ReaderStatus::State::NotAllowed, found, fix); });
+    press(window->form->CheckU);
+    QVERIFY2(line->text().startsWith("Check: no reader could be opened"), qPrintable(line->text()));
+    QVERIFY(!line->text().contains(fix));
+    QCOMPARE(misfit(), QString());
+    QVERIFY(line->toolTip().contains(found));
+    QVERIFY(line->toolTip().contains(fix));
   }
 
   // Refused before anything was sent: the number and the range that fits; and the reader held by
@@ -229,6 +270,7 @@
     press(window->form->findChild<Panel*>(button));
     QVERIFY(frames.isEmpty());
     QCOMPARE(line->text(), reason);
+    QCOMPARE(misfit(), QString());
     // The next press takes the reason away: this one succeeds, and the status is back.
     window->form->findChild<QLineEdit*>(field)->setText("31");
     press(window->form->findChild<Panel*>(button));
@@ -239,13 +281,16 @@
     open();
     bool pressedDuring = false;
     QString during;
+    QString misfitDuring;
     onFrame = [&](const QString&) {
       if (pressedDuring) return;
       pressedDuring = true;
       press(window->form->CheckU);
       during = line->text();
+      misfitDuring = misfit();
     };
     press(window->form->SAactON);
+    QCOMPARE(misfitDuring, QString());
     QCOMPARE(during, "Check refused: another action is using the reader; press again when it has ended");
   }
 
@@ -273,6 +318,30 @@
     press(window->form->NumberWrite);
     QCOMPARE(shown, QStringList{"virtual reader"});
   }
+
+  // A long operation that fails on its last cell: the progress fits the bar all the way, and the reason
+  // takes its place at once, although progress was shown less than ProgressMs before.
+  void showsTheReasonInPlaceOfTheProgress() {
+    open({"no-card@253"});  // two exchanges a cell from cell 01 on: the write of cell 7F
+    qint64 now = 0;
+    line->setClock([&now] { return now; });
+    QString progress;
+    QString progressMisfit;
+    onFrame = [&](const QString& frame) {
+      if (!frame.startsWith("> ")) return;
+      now += 30;
+      progress = line->text();
+      if (progressMisfit.isEmpty()) progressMisfit = misfit();
+    };
+    press(window->form->FormatCard);
+    QCOMPARE(progress, "Format: cell 7F of 7F");
+    QCOMPARE(progressMisfit, QString());
+    QCOMPARE(line->text(),
+             "Format: the reader finds no card at cell 7F \u2014 is the card on the reader? Cells 01\u20137E "
+             "rewritten.");
+    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+    QCOMPARE(misfit(), QString());
+  }
 };
 
 DESIGN_SCREEN_TEST_MAIN(TestReaderStatusLine)
